On a screen of 160 columns, the widest allowed, TextScreen finds the end of a mirror row by subscripting the row array with 160, one past its last element. This happens when clearing, scrolling or shifting reaches the last column. A standard library with checked subscripts stops the program there. The same index arithmetic is also written out separately in each function that changes charMirror_, so the off-by-one is easy to repeat. Please make changes to the mirror valid at every allowed width, with the coordinate conversion kept in one place. Mirror contents and canvas calls must stay as they are.

The mirror is an array of rows, and each row is a std::array of ScreenGeometry::kMaxCols cells, which is 160. The code that changes it works with inclusive columns counted from 1, while the standard algorithms want a half-open range. ClearArea, ScrollArea and ShiftLine each bridge that gap by taking the address of the element at index col2, which is the cell just after the last one wanted.

That works as long as col2 is below 160, because the element at that index exists even if it lies beyond the visible columns. At 160 columns it does not. ClearArea then evaluates charMirror_[row - 1][r.col2] with r.col2 equal to 160, although the valid indices of the row are 0 to 159. The cell is never read or written, because only its address is used as an end marker. Still, operator[] of std::array requires an index below the size, and taking the address afterwards does not lift that requirement.

In an ordinary build this most likely goes unnoticed. In a build with library assertions enabled, the subscript itself aborts. Since SetGeometry is documented to clear the picture, and probably does so through ClearArea, such a build would fail as soon as a screen is set to 160 columns, before a single character arrives. A width that the geometry explicitly allows should not depend on how the library is configured.

Take ClearArea(1, 1, 160, 60) on the largest screen. For the first row, the present code forms the range from &charMirror_[0][0] to &charMirror_[0][160], and the second subscript is the invalid one. If I describe the same row by a first index of 0 and a length of 160, the range covers indices 0 to 159 and no element past the end is ever named. The row ends up with the same 160 blanks.

I could replace the end addresses one by one with begin() plus an offset. That would cure the symptom, but the conversion from inclusive columns would remain spread over std::fill in ClearArea, std::copy and std::fill in ScrollArea, and two overlapping copies in ShiftLine. DrawCells has a further conversion for its start pointer. Each of these has its own pattern of minus ones, and the next function that touches the mirror would have to invent another.

The canvas interface suggests a better shape. It already takes an inclusive rectangle in cell coordinates and offers fill, scroll and shift operations on it. I therefore want a small view class in the anonymous namespace, MirrorArea, which is built from the same rectangle and offers the mirror's side of those operations. Each editing primitive then becomes a canvas call followed by the matching mirror call, with the same coordinates in both.

MirrorArea holds a std::span of rows, already cut down to row1 to row2, together with the index of the first cell and a width. A private Row function returns the wanted columns of one row as a span. Since the end always comes from a length, a full row of 160 cells needs no special case. A free-standing class also fits the constraint that the header stays unchanged: it receives charMirror_ as an argument, so TextScreen needs no new member.

ScrollRows has to keep the present copying order, because the source and target rows lie inside the same area. With three rows holding A, B and C, dir +1 copies the second row to the first, then the third to the second, and blanks the third, giving B, C and a blank. With dir -1 the copying starts from the bottom and gives a blank, A and B. An area of one row copies nothing and is simply blanked, just as both loops in ScrollArea are skipped today when r.row1 equals r.row2.

ShiftCells needs the same care within a row. For columns 1 to 4 holding ABCD, the present code with dir -1 copies indices 1 to 3 forward onto 0 to 2 and writes a space at index 3, which gives BCD and a blank. In the new form the span has four cells: everything after the first is copied to the beginning, and back() becomes the space. For dir +1, copy_backward gives a blank and ABC as before. If col1 equals col2, the span holds one cell, nothing is copied, and that cell becomes blank in either direction.

ShiftLine also swaps and clamps its own arguments, whereas ClearArea and ScrollArea obtain their rectangle from Normalised. I want ShiftLine to call Normalised with the same row passed twice and to use r.row1. Normalised should do the same swap and clamp, which I still have to check against its body. The control sequence code passes CursorCol() as the first column, and that can be one past Cols() while a wrap is pending. At 80 columns, 81 and 80 are swapped and clamped to 80 and 80, so that case must keep blanking only the last cell.

DrawCells does not have the invalid subscript, because it only takes the address of its first cell. I still want it to go through MirrorArea, since otherwise one conversion would stay outside the shared place. Its rule that bytes outside 0x20 to 0x7E are kept as '?' moves into Store unchanged. The function is called with single characters as well as runs, so the extra cost matters a little, but it amounts to a few subtractions per call, which the compiler can inline.

The constructor can use the same class by clearing the area from 1, 1 to kMaxCols, kMaxRows. It must cover the whole storage and not just the current geometry, because it does so today, and cells beyond the visible size should not hold indeterminate values. I leave the reading side alone: MirrorAt subscripts a single existing cell, and a const view would need a second form of the class for little gain.

No caller should notice any of this. The canvas calls keep their arguments and their order before the mirror update, and the colour passed is still Palette[pen_.Bg & 15]. The receive loop scrolls the full screen with +1, and existing tests pass reversed columns such as 6 and 1 to ShiftLine; both have to give the same result as now. The opening comment of the file says that the mirror's indices count from 0, and it should now also say where the conversion happens.

A test should use a screen of 160 columns and 60 rows, fill the first and last columns with distinct letters, and then clear, scroll both ways and shift both ways across the full width. Checking column 160 through MirrorAt pins down the end of the range, and running it with library assertions enabled catches a bad subscript. The same checks at 80 columns, plus an area of one row and a shift of one cell, would show that the ordinary cases keep their results.

@@ -2,8 +2,9 @@
  * Turns received characters and editing requests into changes of the canvas and of charMirror_,
  * which keeps the printable text of the same cells. PutChar hands bytes from 0x20 up to PutText
  * and the rest to ControlChar; both go down a row through LineFeed, which scrolls the region by
- * ScrollArea. Columns and rows count from 1, the mirror's indices from 0. PrintSuppressed holds
- * back only the painting in DrawCells: clearing, scrolling and shifting still reach the canvas.
+ * ScrollArea. Columns and rows count from 1, the mirror's indices from 0; MirrorArea converts them
+ * for every change of the mirror. PrintSuppressed holds back only the painting in DrawCells:
+ * clearing, scrolling and shifting still reach the canvas.
  */
 #include "screen/text_screen.h"
 
@@ -19,10 +20,75 @@
   return std::min(std::max(v, lo), hi);
 }
 
+using MirrorRow = std::array<ScreenCell, ScreenGeometry::kMaxCols>;
+
+// A rectangle of the character mirror, given as the canvas takes it: columns and rows from 1, both
+// ends included, already clamped. Its operations are the mirror's side of the canvas calls. Cells
+// are found by first index and length, since a full row of the widest screen has no element after
+// its last column that could be subscripted as the end.
+class MirrorArea {
+ public:
+  MirrorArea(std::span<MirrorRow> mirror, int col1, int row1, int col2, int row2)
+      : rows_(mirror.subspan(static_cast<size_t>(row1 - 1), static_cast<size_t>(row2 - row1 + 1))),
+        firstCell_(static_cast<size_t>(col1 - 1)),
+        width_(static_cast<size_t>(col2 - col1 + 1)) {}
+
+  void Clear() {
+    for (size_t i = 0; i < rows_.size(); ++i) Blank(Row(i));
+  }
+
+  // Keeps `text` in the first row, with '?' for bytes that are not printable ASCII.
+  void Store(std::span<const uint8_t> text) {
+    std::transform(text.begin(), text.end(), Row(0).begin(),
+                   [](uint8_t ch) -> ScreenCell { return ch >= 0x20 && ch <= 0x7E ? ch : '?'; });
+  }
+
+  // Moves the rows one up (dir +1) or down (-1) and blanks the row left behind. Rows are copied in
+  // the order that reads a row before it is overwritten; the other order would spread one row over
+  // the whole area.
+  void ScrollRows(int dir) {
+    const size_t last = rows_.size() - 1;
+    if (dir > 0) {
+      for (size_t i = 0; i < last; ++i) CopyRow(i + 1, i);
+    } else {
+      for (size_t i = last; i > 0; --i) CopyRow(i - 1, i);
+    }
+    Blank(Row(dir > 0 ? last : 0));
+  }
+
+  // Moves the cells of the first row one left (dir -1) or right (+1) and blanks the cell left
+  // behind. Source and target overlap, hence the forward copy and the backward one. For ABCD, -1
+  // gives BCD and a blank, +1 a blank and ABC.
+  void ShiftCells(int dir) {
+    const std::span<ScreenCell> cells = Row(0);
+    if (dir < 0) {
+      std::copy(cells.begin() + 1, cells.end(), cells.begin());
+      cells.back() = ' ';
+    } else {
+      std::copy_backward(cells.begin(), cells.end() - 1, cells.end());
+      cells.front() = ' ';
+    }
+  }
+
+ private:
+  std::span<ScreenCell> Row(size_t i) const {
+    return std::span<ScreenCell>(rows_[i]).subspan(firstCell_, width_);
+  }
+  void CopyRow(size_t from, size_t to) {
+    const std::span<ScreenCell> source = Row(from);
+    std::copy(source.begin(), source.end(), Row(to).begin());
+  }
+  static void Blank(std::span<ScreenCell> cells) { std::fill(cells.begin(), cells.end(), ' '); }
+
+  std::span<MirrorRow> rows_;
+  size_t firstCell_;
+  size_t width_;
+};
+
 }  // namespace
 
 TextScreen::TextScreen(TextCanvas& canvas) : canvas_(canvas) {
-  for (auto& row : charMirror_) row.fill(' ');
+  MirrorArea(charMirror_, 1, 1, ScreenGeometry::kMaxCols, ScreenGeometry::kMaxRows).Clear();
 }
 
 void TextScreen::SetGeometry(const ScreenGeometry& geometry) {
@@ -59,8 +125,8 @@
       canvas_.PaintCells(col, row, text, colours, pen_.FontStyle);
     }
   }
-  ScreenCell* mirror = &charMirror_[row - 1][col - 1];
-  for (const uint8_t ch : text) *mirror++ = ch >= 0x20 && ch <= 0x7E ? ch : '?';
+  const int lastCol = col + static_cast<int>(text.size()) - 1;
+  MirrorArea(charMirror_, col, row, lastCol, row).Store(text);
 }
 
 void TextScreen::GotoCursor(int col, int row) {
@@ -103,9 +169,7 @@
   const Rect r = Normalised(col1, row1, col2, row2);
   // The plain background index: no bright bit, no reverse.
   canvas_.FillCells(r.col1, r.row1, r.col2, r.row2, Palette[pen_.Bg & 15]);
-  for (int row = r.row1; row <= r.row2; ++row) {
-    std::fill(&charMirror_[row - 1][r.col1 - 1], &charMirror_[row - 1][r.col2], ' ');
-  }
+  MirrorArea(charMirror_, r.col1, r.row1, r.col2, r.row2).Clear();
 }
 
 void TextScreen::ScrollArea(int col1, int row1, int col2, int row2, int dir) {
@@ -115,19 +179,7 @@
   }
   const Rect r = Normalised(col1, row1, col2, row2);
   canvas_.ScrollRows(r.col1, r.row1, r.col2, r.row2, dir, Palette[pen_.Bg & 15]);
-  auto moveRow = [&](int from, int to) {
-    std::copy(&charMirror_[from - 1][r.col1 - 1], &charMirror_[from - 1][r.col2],
-              &charMirror_[to - 1][r.col1 - 1]);
-  };
-  // Rows are copied in the order that reads a row before it is overwritten; the other order would
-  // spread one row over the whole area.
-  if (dir > 0) {
-    for (int row = r.row1; row < r.row2; ++row) moveRow(row + 1, row);
-  } else {
-    for (int row = r.row2; row > r.row1; --row) moveRow(row - 1, row);
-  }
-  const int vacated = dir > 0 ? r.row2 : r.row1;
-  std::fill(&charMirror_[vacated - 1][r.col1 - 1], &charMirror_[vacated - 1][r.col2], ' ');
+  MirrorArea(charMirror_, r.col1, r.row1, r.col2, r.row2).ScrollRows(dir);
 }
 
 void TextScreen::ShiftLine(int col1, int col2, int row, int dir) {
@@ -135,21 +187,9 @@
     if (ShowMessage) ShowMessage("\r      invalid line scroll value (+1,-1 required)      \r");
     return;
   }
-  if (col1 > col2) std::swap(col1, col2);
-  col1 = Clamp(col1, 1, Cols());
-  col2 = Clamp(col2, 1, Cols());
-  row = Clamp(row, 1, Rows());
-  canvas_.ShiftCells(col1, col2, row, dir, Palette[pen_.Bg & 15]);
-  auto& line = charMirror_[row - 1];
-  if (dir < 0) {
-    // Source and target overlap, hence the forward copy here and the backward one below. For
-    // columns 1 to 4 holding ABCD, -1 gives BCD and a blank, +1 a blank and ABC.
-    std::copy(&line[col1], &line[col2], &line[col1 - 1]);
-    line[col2 - 1] = ' ';
-  } else {
-    std::copy_backward(&line[col1 - 1], &line[col2 - 1], &line[col2]);
-    line[col1 - 1] = ' ';
-  }
+  const Rect r = Normalised(col1, row, col2, row);
+  canvas_.ShiftCells(r.col1, r.col2, r.row1, dir, Palette[pen_.Bg & 15]);
+  MirrorArea(charMirror_, r.col1, r.row1, r.col2, r.row2).ShiftCells(dir);
 }
 
 void TextScreen::LineFeed() {
